The corpus tests read real projects only straight from the disk's own file system. The file layer also allows a source that cannot show its bytes in place and hands them over in pieces as small as it likes, yet neither test pins down that the compiler-rules reading gives the same result then. A keyword or a CR LF pair cut between two reads could go wrong unnoticed on real sources. Please have the hand-checked projects and the whole-corpus comparison also cover such piecewise reading, and require the same complete run result, with the existing checks kept as they are.

Both tests in this file hand `DiskFileSystem()` to `RunCompilerReading`, so real sources reach the reading in one way only, whichever way the disk's sources offer. The interface in `core/file_system.h` allows two. A `ByteSource` may show its bytes in place through `Show`, or it may return false there and be read with `Read`, which delivers up to the requested number of bytes. I expect the disk's sources to show their bytes where the platform lets them, although that still has to be checked in their implementation.

The need follows from that contract. `Read` may return fewer bytes than were asked for, and only `kEnd` means the end of the file. Code above it therefore has to cope with a keyword, a line or a CR LF pair that begins in one block and ends in the next. Large reads from a disk rarely produce such seams, so a mistake there could stay hidden even with a corpus of this size.

A concrete input shows the difference. Take a file that starts with the three-byte UTF-8 mark, followed by `Procedure Sum(ab)` and CR LF. The line has 17 characters, so the mark and the line fill 20 bytes, CR is byte 21 and LF is byte 22. Under the present lines, these 22 bytes probably arrive together, because nothing limits a read below the buffer the reading supplies.

With a limit of 7 bytes per read, the same input arrives as the mark plus `Proc`, then `edure S`, then `um(ab)` with CR, and finally the block that begins with LF. The keyword is cut in two, and the line ending is split as well. A correct reading still sees one procedure on line 1. A reading that counted CR and LF as two line ends would report later warnings with wrong line numbers, and one that took a short read for the end of the file would lose nearly everything.

I solve this with a small file system in the test that wraps another one. `ShortBlockFiles` forwards `SizeOf` and opens files through the wrapped file system, then puts each opened source inside a `ShortBlockSource`. That source lowers the requested size to its block limit before it forwards `Read`. It does not override `Show`, so the base class answer, false, applies and the reading has to call `Read`. Statuses and counts come unchanged from the wrapped source.

An alternative is to load the corpus into a file system held in memory. That would need its own rules for paths, directories and missing files, and any difference from the disk's rules would look like a fault in the reading. Wrapping `DiskFileSystem()` keeps those rules the same on both sides, so the only variable is how the bytes are delivered. For the same reason, `OpenForReading` passes on a null result instead of wrapping it, which keeps a file that cannot be opened unreadable in both runs.

For the expected values I compare against the first run instead of repeating the hand-written lists or the reference comparison. The surrounding assertions already judge that first run, so equality with it carries their verdict over. It also lets one helper, `ExpectSameRun`, serve both tests. The helper compares every field of `DeclarationRun`: listed files, unreadable files, the declare file, the BOM flag, and the path and text of each section, as well as the kind, path, line and statement of each warning.

The helper checks the numbers of sections and warnings with `ASSERT_EQ` before it indexes into them, so a shorter result cannot lead to a read past the end of a vector. A failed assertion there leaves only the helper, and the calling test goes on with its next project. Because the helper itself does not know which main file is concerned, each caller sets a `SCOPED_TRACE` with that name, and a failure message then says which project it belongs to.

The two tests use different block limits on purpose. The hand-checked test has only a few projects, so it can afford 7 bytes, which cuts most keywords and names somewhere. The corpus test reads every source as a main file along with what it includes, so I choose 61 bytes there to keep the number of reads moderate. Both limits are odd, so the seams do not settle on the even or power-of-two offsets that buffers tend to use.

Neither limit splits the UTF-8 mark itself, since its three bytes fit in the first block of 7 or 61. The equality of `begins_with_bom` therefore shows that the flag does not depend on a large first read, but it says nothing about a mark delivered byte by byte. I accept that, because these tests are about whole projects, and a mark cut in pieces is better pinned down by a small input made for the purpose.

The second run has to use the same settings as the first. In the hand-checked test both use the default options, and in the corpus test I pass the existing `options` object again. The second run adds nothing to `declare_lines`, so the closing check that there are more than 1000 of them keeps its meaning. If both runs were counted, that floor would quietly become easier to reach.

The remaining adjustments are small. The new code uses `std::unique_ptr`, `std::move`, `std::size_t` and `std::int64_t`, so I include their standard headers, and I include `core/file_system.h` directly because the test now derives from its classes. The comment at the top of the file describes what the tests cover, so it should mention the second way of reading. The cost is one more reading per project, which is reasonable for a test whose value lies in running over real sources.

@@ -1,14 +1,20 @@
 // The compiler-rules reading on real projects: three files whose lists were
 // worked out by reading them, and every source of the corpus as a main file
-// against the plain reading of tests/compiler_reading_reference.
+// against the plain reading of tests/compiler_reading_reference. Each project
+// is read a second time in short blocks, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/compiler_reading/compiler_reading.h"
+#include "core/file_system.h"
 #include "tests/compiler_reading_reference.h"
 #include "tests/support/declare_file_rule.h"
 
@@ -30,6 +36,58 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// A source that never shows its bytes in place (Show stays the base class's)
+// and gives at most `block` of them per Read, so that keywords, lines and
+// CR LF pairs are cut between two reads.
+class ShortBlockSource : public ByteSource {
+ public:
+  ShortBlockSource(std::unique_ptr<ByteSource> source, std::size_t block)
+      : source_(std::move(source)), block_(block) {}
+  ReadStatus Read(char* buffer, std::size_t size, std::size_t* count) override {
+    return source_->Read(buffer, std::min(size, block_), count);
+  }
+  std::int64_t Size() override { return source_->Size(); }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  std::size_t block_;
+};
+
+// The files of another file system, each read through a ShortBlockSource.
+class ShortBlockFiles : public FileSystem {
+ public:
+  ShortBlockFiles(FileSystem& files, std::size_t block) : files_(files), block_(block) {}
+  std::int64_t SizeOf(const std::string& path) override { return files_.SizeOf(path); }
+  std::unique_ptr<ByteSource> OpenForReading(const std::string& path) override {
+    std::unique_ptr<ByteSource> source = files_.OpenForReading(path);
+    if (!source) return nullptr;
+    return std::make_unique<ShortBlockSource>(std::move(source), block_);
+  }
+
+ private:
+  FileSystem& files_;
+  std::size_t block_;
+};
+
+void ExpectSameRun(const DeclarationRun& run, const DeclarationRun& expected) {
+  EXPECT_EQ(run.listed_files, expected.listed_files);
+  EXPECT_EQ(run.unreadable_files, expected.unreadable_files);
+  EXPECT_EQ(run.declare_file, expected.declare_file);
+  EXPECT_EQ(run.begins_with_bom, expected.begins_with_bom);
+  ASSERT_EQ(run.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < run.sections.size(); ++i) {
+    EXPECT_EQ(run.sections[i].path, expected.sections[i].path) << i;
+    EXPECT_EQ(run.sections[i].text, expected.sections[i].text) << i;
+  }
+  ASSERT_EQ(run.warnings.size(), expected.warnings.size());
+  for (std::size_t i = 0; i < run.warnings.size(); ++i) {
+    EXPECT_EQ(run.warnings[i].kind, expected.warnings[i].kind) << i;
+    EXPECT_EQ(run.warnings[i].path, expected.warnings[i].path) << i;
+    EXPECT_EQ(run.warnings[i].line, expected.warnings[i].line) << i;
+    EXPECT_EQ(run.warnings[i].statement, expected.warnings[i].statement) << i;
+  }
 }
 
 TEST(CompilerReadingCorpus, HandCheckedLists) {
@@ -79,6 +137,9 @@
     }
     EXPECT_TRUE(run.unreadable_files.empty());
     EXPECT_TRUE(run.begins_with_bom);
+    SCOPED_TRACE("in short blocks: " + c.main);
+    ShortBlockFiles short_blocks(DiskFileSystem(), 7);
+    ExpectSameRun(RunCompilerReading(short_blocks, main, {}), run);
   }
 }
 
@@ -123,6 +184,9 @@
     }
     EXPECT_EQ(run.begins_with_bom, reference.bom) << main;
     EXPECT_EQ(run.declare_file, reference.declare_file) << main;
+    SCOPED_TRACE("in short blocks: " + main);
+    ShortBlockFiles short_blocks(DiskFileSystem(), 61);
+    ExpectSameRun(RunCompilerReading(short_blocks, main, options), run);
   }
   EXPECT_GT(declare_lines, 1000u);  // the comparison is not one of empty lists
 }
